In the condition-order dialog, the contract box can show one thing while the dialog keeps using another contract. This happens after the user opens the drop-down of product groups, closes it without choosing, and types a contract: the typed text is ignored. It also happens after a product group is picked: the box goes empty, but the previous contract stays in use if the list of contracts is then dismissed. An order could be set on a contract that the box does not show. The dialog's contract should follow the box in both cases, and choosing group then contract should keep working.

The contract box keeps its stage in `tag_`: 1 while the drop-down lists product groups, 2 while it lists the contracts of one group, 0 otherwise. The comment above the class says that typing a contract ends the stages, but the code does not do that in stage 1. `ContractChanged` returns at once when `box->Tag() == 1`, and that return stands before the call of `EndStages`, so a text typed in stage 1 neither ends the stage nor reaches the lookup.

Stage 1 also outlasts the list. `showPopup` sets `tag_` to 1 when it fills in the groups, and closing the list without a choice does not reset it. Suppose the box shows cu2501 and the dialog holds that contract. The user opens the list, presses Escape and replaces the text with cu2502. Every keystroke arrives with `Tag()` equal to 1 and is dropped, so the box reads cu2502 while `contract_` is still cu2501. An order for the wrong contract is the likely result, and nothing warns the user.

The second gap lies in `Picked`. Once a group is chosen, the box is cleared and refilled under a `QSignalBlocker`, so the dialog never learns that its text is now empty. If the user dismisses the second list, the box is blank and cu2501 is still in use. `ContractChanged` has a branch for an empty text whose comment says that an emptied box must not go on using the previous contract, but this path never gets there.

The early return in `ContractChanged` has a purpose, so I cannot simply remove it. Choosing a group row puts the group's name into the edit line, and the resulting change of text arrives before `activated` does. That name is no contract and should not be looked up. What the present code lacks is a way to tell a row's text from a typed one. Qt makes that distinction itself: `QLineEdit::textEdited` is sent for the user's own edits, pasting included, and not for a text set from code, which is how a row's text arrives.

I therefore end the stage inside the box when `textEdited` arrives. Qt sends it before the change of text that the combo box passes on, so `ContractChanged` already sees stage 0 and looks the text up. In the example, cu2502 is resolved when its last character is typed, and `contract_` moves to it. The intermediate texts are looked up as well, which is what happens today to text typed outside stage 1.

Ending the stage when the list closes looks like the more obvious remedy, but it is the wrong moment. As far as I know, Qt hides the list before it reports the chosen row, so a `hidePopup` override could not tell a dismissal from a choice. It would reset the stage just before `Picked` needs it, and choosing a group would no longer lead to its contracts. Acting on the typed text avoids that question entirely.

Ending stage 1 on typing has one side effect to deal with. The list still holds the product groups afterwards, and the arrow keys can move to one of them with the list closed. Today `Picked` accepts that row because `tag_` is still 1. If the test stayed on `tag_`, the group's name would sit in the box and the contracts would never open. So I keep a separate `groupRows_`, which records what the rows are, and let `Picked` test that. `showPopup` sets it with the groups, and `Picked` clears it once a group has been taken, so a contract row in stage 2 is still left to `ContractChanged`.

For the emptied box I report the text once the refill is complete and the blocker is gone. Calling `setEditText` with an empty string at that point would not help, because `clear` has already emptied the line and an unchanged text sends no signal. The box therefore sends `currentTextChanged` itself, with the text it shows. In the second example `contract_` becomes null as soon as the group is picked, and choosing a contract from the second list sets it again.

The order inside `Picked` matters here. `ContractChanged` ignores a change in stage 1, so the stage has to be 0 when the text is reported. It also ends the stages on its way, so stage 2 may be set only afterwards. Otherwise the list that is reopened from the event loop would find stage 0 and show the groups a second time. I leave a comment at both ends of this dependency, since neither function shows it alone.

The bounds check in `Picked` has the same weakness. When the row no longer matches an entry of `ContractNames`, the function sets stage 0 and returns, but the change of text was already skipped in stage 1. The box then shows a group's name while the old contract stays. Reporting the text there sends the name through the lookup, which probably finds no contract and so leaves the dialog without one.

Opening the list must stay as it is. `showPopup` restores the user's text under its own blocker, so looking at the groups and closing the list again leaves the contract alone. No signature changes, and since `OpenConditionDialog` hands the dialog to the tests as before, they can drive the box as they do now.

A test should open the list, close it, send real key events for another contract and expect `Input().contract` to be that contract. Key events matter because `setCurrentText` does not send `textEdited` and would miss the case. A second test should pick a group, expect a null contract and an empty box, then pick a contract and expect that one. A third should type after dismissing the groups, move to a group with the arrow keys and expect the contracts of that group in the list.

@@ -72,8 +72,9 @@
 }
 
 // The contract box works in two stages: its drop-down lists the product groups first (Tag 1); picking one
-// lists that group's contracts and opens the list again (Tag 2); typing or picking a contract ends it
-// (Tag 0).
+// empties the box, lists that group's contracts and opens the list again (Tag 2); typing in either stage
+// or picking a contract ends it (Tag 0). The dialog's contract follows the text of the box throughout,
+// but for the name of a group just picked, which is on its way out.
 class GroupContractBox : public QComboBox {
 public:
     // Typing a contract must not add a row to the list, hence NoInsert. The activated signal comes
@@ -84,6 +85,11 @@
         setInsertPolicy(QComboBox::NoInsert);
         setMaxVisibleItems(36);
         connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) { Picked(i); });
+        // Closing the list of groups without a choice leaves stage 1 standing, and ContractChanged
+        // skips the texts of that stage. textEdited comes from the user's typing and pasting only,
+        // never from a row, and comes before the change of the text is passed on, so that
+        // ContractChanged already finds the stage ended.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { EndStages(); });
     }
     void showPopup() override {
         // In stage 2 the list already holds the contracts of the picked group and is shown as it
@@ -104,6 +110,7 @@
             // back.
             setEditText(text);
             tag_ = 1;
+            groupRows_ = true;
         }
         QComboBox::showPopup();
     }
@@ -112,11 +119,16 @@
 
 private:
     void Picked(int i) {
-        // In stage 2 the row is a contract, and the change of the text has already taken it
-        // through ContractChanged.
-        if (tag_ != 1) return;
+        // Only a row of the product groups leads on to stage 2. A row of the contracts needs
+        // nothing here, as the change of the text has already taken it through ContractChanged.
+        // The rows are tested and not the stage: a typed text ends stage 1 but leaves the groups
+        // in the list, where the arrow keys still reach them.
+        if (!groupRows_) return;
+        groupRows_ = false;
         if (i < 0 || i >= ContractNames.GetCount()) {
-            tag_ = 0;
+            // The row has no group any more. Its name may stand in the box, skipped by
+            // ContractChanged in stage 1, so the text is looked up now.
+            AnnounceText();
             return;
         }
         const ContractNameList& group = ContractNames.GetData()[i];
@@ -132,12 +144,25 @@
             setCurrentIndex(-1);
             setEditText(QString());
         }
+        // The box was emptied under the block. Without this the dialog would keep its previous
+        // contract behind an empty box when the second list is dismissed.
+        AnnounceText();
+        // Only now, because ContractChanged has just ended the stages.
         tag_ = 2;
         // Opened from the event loop, after the list just used has finished closing. With the box
         // as context the call is dropped if the box is destroyed first.
         QTimer::singleShot(0, this, [this] { showPopup(); });
     }
+    // Has the dialog look up the text the box shows now. The stage is ended first, as
+    // ContractChanged skips a change made in stage 1. The signal is sent by hand, since setting
+    // the same text again would send none.
+    void AnnounceText() {
+        EndStages();
+        currentTextChanged(currentText());
+    }
     int tag_ = 0;
+    // The rows of the list are the product groups, whatever the stage.
+    bool groupRows_ = false;
 };
 
 QString Q(const char* utf8) {
@@ -635,11 +660,14 @@
 }
 
 void TSetConditionOrderDlg::ContractChanged() {
-    // A product group picked from the first stage is no contract.
+    // A product group picked from the first stage is no contract; the box announces its emptied
+    // text once the group's contracts are listed. A typed text never arrives in this stage, for
+    // the box has ended it by then.
     auto* box = static_cast<GroupContractBox*>(contractBox_);
     if (box->Tag() == 1) return;
     // A typed or picked contract ends the stages, so that the next opening of the list starts with
-    // the product groups again.
+    // the product groups again. After the pick of a group the box sets its second stage itself,
+    // when this call has returned.
     box->EndStages();
     std::string text = S(contractBox_->currentText()).substr(0, 31);
     if (text.empty()) {
